In text that is not valid UTF-8, char_count ignores stray continuation bytes, and first_chars returns them beyond the requested number of characters. Every malformed byte should count as one character in both functions, so that length limits hold. Results for valid text must stay the same.

Both char_count and first_chars recognise a character by one test: a byte whose top two bits are not 10 starts a new one. That is correct for valid UTF-8, where each continuation byte belongs to the lead byte before it. In malformed text, a continuation byte may belong to nothing, and then char_count does not count it, while first_chars steps over it without increasing seen. For the bytes 61 80 80, char_count returns 1, and first_chars with n = 1 returns all three bytes. However many stray bytes follow the 61, the count stays 1 and first_chars returns them all.

This matters because callers use these functions as limits: the kit's voice is rejected when char_count exceeds 2000, and a style card's text is cut with first_chars at 4000. Text that comes from the database is probably not guaranteed to be valid UTF-8, so I want the count to be meaningful there too. I step through the text with utf8_length_at, which gives the length of a valid sequence and 0 for a malformed one. Wrapping it in std::max with 1 makes a malformed byte advance the index by one and count as one character, and it also guarantees that both loops end. Keeping the bit test and adding a special case for stray bytes would need extra state to know how many continuation bytes the last lead byte still expects, and that would repeat the UTF-8 check.

With the new rule, 61 80 80 counts as 3, and first_chars with n = 1 returns only the 61. Valid text keeps its results: 61 C3 A9 62 still counts as 3, and n = 2 still stops at index 3 and returns three bytes. With n = 0, the loop in first_chars does not run, so the result is empty, even when the text begins with a stray continuation byte. A sequence cut off by the end of the text changes as well: E2 82 counts as 1 today and will count as 2, because neither byte forms a valid sequence.

Tests should pin down those inputs for both functions, including the truncated sequence and n = 0. They should also check that the two functions agree: when char_count gives at most n for a text, first_chars with that n returns the whole text. The signatures stay as they are, so callers need no change. std::max comes from the algorithm header, which probably is already included, since char_count uses std::ranges::count_if today.

@@ -454,11 +454,13 @@
     return text.substr(begin, end - begin);
 }
 
-// Counts the bytes that are not continuation bytes, without validating: C3 A9 counts as one
-// character, and a malformed lead byte also counts as one.
+// Counts valid sequences, and each malformed byte as one character: C3 A9 counts as one, and
+// 61 80 80 counts as three.
 std::size_t char_count(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(utf8_length_at(text, i), 1);
+    return count;
 }
 
 // Counts the way char_count does and returns a view into text, or all of it when it has n
@@ -466,15 +468,11 @@
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     std::size_t seen = 0;
-    while (i < text.size()) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The test waits for the start of the next character, so the continuation bytes of the
-            // nth one are kept. For 61 C3 A9 62 and n = 2, it stops at index 3 and returns three
-            // bytes.
-            if (seen == n) break;
-            ++seen;
-        }
-        ++i;
+    while (i < text.size() && seen < n) {
+        // Steps over a whole sequence, or over one malformed byte. For 61 C3 A9 62 and n = 2, it
+        // stops at index 3 and returns three bytes.
+        i += std::max<std::size_t>(utf8_length_at(text, i), 1);
+        ++seen;
     }
     return text.substr(0, i);
 }
